When another window has covered part of the editor, or the editor comes back from being iconified, the window system may have lost what the window showed and says so with an event. The main loop takes that event but only presents what the pass itself changed, so the lost part can stay blank or stale until something happens to be drawn there. A pass that takes such an event should show the whole window again, also while the help page is up. What a pass returns, and when the loop goes idle, must stay as they are.

The surface always holds the complete picture of the window, because each pass paints over the last one. What reaches the window is another matter: runPass ends with presentChanges(), which copies only what was stored into the surface since the last present. That works as long as the window keeps every pixel it was given. SDL does not promise this. It sends SDL_VIDEOEXPOSE when the window's contents need to be shown again, and an SDL_ACTIVEEVENT when the window comes back from being iconified.

In the present code nothing looks for either event. The loop in applyQueuedEvents takes it through done(e.event2), which is true only for a close request or Escape held, so the event goes on to applyEvent like any other. No step there has a reason to store the lost pixels again, so presentChanges() has nothing to copy for them. Some SDL back ends probably repair the window on their own, but the editor should not depend on that.

Take an idle editor whose corner is uncovered, so that one SDL_VIDEOEXPOSE is queued. Under the present lines done returns false, the steps run, drawFrame finds nothing different, presentChanges() returns false and runPass returns PassResult::Idle. The corner stays as the window system left it. Under the new lines the same pass goes the same way and also returns PassResult::Idle, but before that it calls redraw() once, which copies the whole surface to the window.

The repair needs no drawing. The pixels in the surface are still right, so clearing the window or making drawFrame start from nothing would be wasted work, and a clear would also wipe anything on the surface that the frame does not draw. Marking the whole surface with markDrawn is tempting, because presentChanges() would then look at all of it. But that also notes damage, which the frame step reads, and presentChanges() would still present only what changed since the last present, so it would return false when nothing did. redraw() is the layer's existing function for exactly this copy.

The order of the two calls matters. The value of presentChanges() goes to nothingToDoUntilInput, where it says whether the pass drew something new. If redraw() ran first, it would count as the last present, presentChanges() would return false, and a pass that had drawn something could look as if it had not. So presentPass calls presentChanges() first, keeps its answer, and only then calls redraw(). The changed parts are copied twice in such a pass, which is a small cost for an event that comes rarely.

I want to recognise two kinds of event and no more. SDL_VIDEOEXPOSE always counts. SDL_ACTIVEEVENT also reports keyboard and mouse focus, and those changes lose no pixels, so it counts only when its state has the SDL_APPACTIVE bit and its gain is not 0. An event with SDL_APPACTIVE and gain 1 therefore repaints the window. One with SDL_APPACTIVE and gain 0, the window being iconified, does not, and neither does one whose state is only SDL_APPINPUTFOCUS, whatever its gain.

One pass can take many events, so the news has to outlive the event that brought it. By the end of the loop e.event2 holds only the last event. An uncovering followed by a pointer motion in the same pass would be forgotten if runPass looked at e.event2 afterwards. The input half therefore has to remember it across its loop, and several such events in one pass still lead to a single copy of the surface.

There is also the question of when to look at e.event2. Line mode's step takes an event itself when the loop test took none, so a look right after done would miss an uncovering that arrives in between. Line mode also sets the event to SDL_NOEVENT once it has acted on it, so a look only after the steps is not one I want to rely on either. Looking both before and after applyEvent covers both cases, and seeing the same event twice does no harm, because the result is a single flag.

That flag has to travel from the input half to runPass. The signature of applyQueuedEvents is declared for other files, and a test calls it and compares the result with PassResult::Quit, so it has to stay. Editor has no field for the flag either, and it is news about one pass rather than state of the editor. I put the loop in a file-local takeInput that returns both values in a small PassInput, and applyQueuedEvents returns only its ended part. Its results are the same as today: Quit from the loop test or from a step, the step's own result while the help page is not closed, and nothing otherwise.

The help page needs its own care. While it shows, runPass returns before drawFrame and presentChanges(), so repairing the window only at the end of the pass would leave a hole in the page. When the input half ends the pass and saw an uncovering, runPass calls redraw() before it returns. Quit must be left out of this, because line mode may already have shut SDL down when it returns Quit, and there may be no window left to copy to.

The cost stays bounded. With no such event, the pass makes the same present as today. When another window is dragged across the editor, each pass makes at most one whole copy, of a 640 by 640 surface. The idle decision does not change, so the loop goes back to waiting after each of those passes instead of spinning.

A test should let the editor settle to PassResult::Idle, queue an SDL_VIDEOEXPOSE, and check that runPass still returns Idle while the whole surface is presented once. The same check belongs with the help page open, and with a pointer motion queued behind the uncovering. Activation events deserve three cases: SDL_APPACTIVE with gain 1 presents everything, while the same state with gain 0 and a pure focus change present nothing extra. An uncovering followed by a close request should still return Quit.

@@ -3,6 +3,12 @@
 // The window is never cleared at the start of a pass: each pass paints over the
 // last one, and stale drawing goes by being painted in the background colour.
 // Only commands that change what is shown as a whole clear the window.
+//
+// A present copies only what changed from the surface to the window. What the
+// window system lost of the window meanwhile (a part another window covered, or
+// all of it while iconified) still stands in the surface, so nothing is drawn
+// again for it: a pass that took an event saying so (uncoversWindow) copies the
+// whole surface once, after its frame or with the help page on it.
 //
 // A pass applies every event queued (and what arrives meanwhile, for at most
 // 1/60 s), each with the keys and mouse as of it, through the steps of
@@ -47,6 +53,16 @@
 // stay exact however long the editor runs.
 static const Uint32 passInputMs = 17;
 
+namespace {
+
+// What the input half of a pass leaves for the rest of it.
+struct PassInput {
+    std::optional<PassResult> ended;  // what ends the pass before its frame; nothing when it goes on to draw it
+    bool uncovered = false;           // an event taken says that the window may have lost what it showed
+};
+
+}  // namespace
+
 void startUp(Editor& e) {
     e = Editor();  // an empty picture, the start colours, point mode
     screen(windowWidth, windowHeight, false, windowTitle(e.nr, e.mode, false).c_str());
@@ -68,6 +84,15 @@
     return std::nullopt;
 }
 
+// Whether the event says that the window may have lost what it showed: a part of
+// it was uncovered, or it came back from being iconified. The other activation
+// events (keyboard or mouse focus, the window going away) lose nothing that
+// could be put back.
+static bool uncoversWindow(const SDL_Event& event) {
+    if (event.type == SDL_VIDEOEXPOSE) return true;
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0 && event.active.gain != 0;
+}
+
 // Whether the pass takes the next event: one is queued, it is no key or button
 // press (a press starts a pass of its own, so that whatever it opens finds the
 // frame of the events before it), and the pass has not taken input for long.
@@ -77,27 +102,52 @@
     return getTicks() - passStart < passInputMs;
 }
 
-std::optional<PassResult> applyQueuedEvents(Editor& e) {
+// The input half of a pass: the steps of every event it takes, and whether one
+// of them uncovered the window. The event is looked at before its steps, since
+// line mode empties e.event2 once it has acted on it, and after them, since line
+// mode takes an event itself when the loop test took none.
+static PassInput takeInput(Editor& e) {
     const Uint32 start = getTicks();
-    std::optional<PassResult> ended;
+    PassInput input;
     do {
-        if (done(e.event2) && !helpKeepsEscape(e) && !findingKeepsEscape(e)) return PassResult::Quit;  // loop test: close or Escape
-        ended = applyEvent(e);                                     // the event's steps
-        if (ended == PassResult::Quit) return PassResult::Quit;
+        if (done(e.event2) && !helpKeepsEscape(e) && !findingKeepsEscape(e)) {  // loop test: close or Escape
+            input.ended = PassResult::Quit;
+            return input;
+        }
+        if (uncoversWindow(e.event2)) input.uncovered = true;
+        input.ended = applyEvent(e);                               // the event's steps
+        if (input.ended == PassResult::Quit) return input;
+        if (uncoversWindow(e.event2)) input.uncovered = true;
     } while (moreEventsForPass(start));                            // every event queued, up to a press
-    if (ended && e.help != HelpPage::closed) return ended;        // the help page shows: no frame
-    return std::nullopt;
+    if (e.help == HelpPage::closed) input.ended.reset();           // only the help page keeps the frame away
+    return input;
+}
+
+std::optional<PassResult> applyQueuedEvents(Editor& e) { return takeInput(e).ended; }
+
+// Presents what the pass changed, then the whole surface when the window was
+// uncovered. Returns whether the pass changed anything: an uncovered window
+// alone does not count, so the loop may still idle after it.
+static bool presentPass(bool uncovered) {
+    const bool changed = presentChanges();  // first: redraw() would leave it nothing to find
+    if (uncovered) redraw();
+    return changed;
 }
 
 PassResult runPass(Editor& e) {
     const PassMark before = markPass(e);                           // what the pass may change
     waitForArrowStep(e.arrows);                                    // a held arrow: its next step or an event
-    if (const std::optional<PassResult> ended = applyQueuedEvents(e)) return *ended;  // each event's steps
+    const PassInput input = takeInput(e);                          // each event's steps
+    if (input.ended) {
+        // The help page's surface is whole too; after Quit SDL may be shut down.
+        if (input.uncovered && *input.ended != PassResult::Quit) redraw();
+        return *input.ended;
+    }
     followTraceReading(e);                                         // the image being read: progress, then the image
     followLineFinding(e);                                          // lines being found: progress, then the lines
     drawFrame(e);                                                  // view, highlight, overview, panel: what changed
     showTitle(e);                                                  // window title: slot, mode, unsaved mark
-    const bool presented = presentChanges();                       // present what changed
+    const bool presented = presentPass(input.uncovered);           // present what changed, or all of an uncovered window
     return nothingToDoUntilInput(before, e, presented) ? PassResult::Idle : PassResult::Continue;
 }
 
